The byte-based conversion is tested only on input that succeeds, so nothing checks how rtfToHtml reports trouble. Cover a document whose reading fails and one with a damaged colour table, because the user's messages and the decision to replace the document depend on that result.

The existing checks in bytesAreWindows1250 call rtfToHtml with the input and &ok, and both calls expect success: two letters decode to "čč", and an empty QByteArray gives an empty string. Neither call passes the third argument, the list of failure messages. If rtfToHtml stopped filling that list, or set ok wrongly for a broken document, these checks would still pass. The Convert RTF to HTML command relies on both outputs: it leaves the document alone when ok is false, and it shows the messages to the user.

I want a separate test slot for this. The byte test is about the code page, and mixing failure reporting into it would blur what a red result means. Going through XToHtml directly would not help either, since it takes a QString and has no ok or failures arguments. The two outcomes belong in one slot because the contrast matters: both give a message, but only one of them sets ok to false.

For the first input, the body \pard a\}b\par contains a brace that closes the document's group early, so ok goes from true to false and failures holds exactly XSARTF::failureMessage(). I leave the returned HTML unchecked there, because the caller discards it. For the second input, the colour table has \red without a number. The section is left out, so \cf1 finds no colour and the result is <p align="left">x</p>, with ok true and the same single message. Today neither input is given to rtfToHtml in these checks.

I reuse ok and failures between the two calls on purpose. The second call must turn ok back to true, and the list must hold one message rather than two, so the test also pins that each conversion replaces the earlier messages. Both inputs are plain ASCII, so toLatin1 yields the same bytes as Windows-1250 would, and decoding plays no part in the result.

@@ -47,6 +47,7 @@
     void readingFailureStopsConversion();
     void sectionFailureLetsConversionGoOn();
     void bytesAreWindows1250();
+    void bytesReportFailures();
 };
 
 void TestXToHtml::workedExample()
@@ -345,5 +346,23 @@
     QVERIFY(ok);
 }
 
+void TestXToHtml::bytesReportFailures()
+{
+    bool ok = true;
+    QStringList failures;
+    // The escaped brace ends the document's group early, so the reading itself fails.
+    rtfToHtml(document(QStringLiteral("\\pard a\\}b\\par")).toLatin1(), &ok, &failures);
+    QVERIFY(!ok);
+    QCOMPARE(failures, QStringList{XSARTF::failureMessage()});
+
+    // A colour without its number costs only the colour table: \cf1 opens nothing, and the
+    // conversion succeeds with one message, which replaces the one from before.
+    const QByteArray damaged("{\\rtf1{\\colortbl;\\red\\green0\\blue0;\\red0\\green0\\blue255;}"
+                             "\\pard\\cf1 x\\par}");
+    QCOMPARE(rtfToHtml(damaged, &ok, &failures), QStringLiteral("<p align=\"left\">x</p>"));
+    QCOMPARE(failures, QStringList{XSARTF::failureMessage()});
+    QVERIFY(ok);
+}
+
 QTEST_GUILESS_MAIN(TestXToHtml)
 #include "tst_xtohtml.moc"
